The test that sends a running BASIC program through SNA and Z80 files judges both imports mostly by the screen 100 frames later. A register or memory byte lost on import goes unnoticed unless it shows in that picture, and a failure does not say where things went wrong. The comment speaks of the imports' thumbnails, but only the SNA one is checked.

Please have the test also confirm that each imported machine starts from the original's register pairs and RAM, allowing for where SNA stores the program counter. It should check both thumbnails, and screen memory failures should say when the screens first differed. Keep the existing checks.

The test takes a snapshot of a running machine, writes it as SNA and as Z80, imports each file into a fresh machine and then runs all three machines for 100 frames. Only after that does it compare screen memory and the drawn picture. Between loading and the loop, the one check is a comparison of the SNA import's thumbnail. The comment above that check says "The imports' thumbnails", in the plural, yet b->thumb.payload is never looked at.

This leaves a gap in what the test proves. Suppose an importer gets one byte at 0xC000 wrong and the program neither draws from it nor reads it within 100 frames. The final screens match and the test passes. The same holds for a shadow register that is swapped or dropped, if nothing uses it in that time. In the opposite case, where the screens do differ, EXPECT_TRUE on a vector comparison prints only that the expression is false. It tells neither whether the state was already wrong at load nor when the machines parted.

The direct remedy is to compare state at the moment of loading. I record the original's RAM and register pairs immediately after createSnapshot, not before it, because that call may run the CPU on to an instruction boundary. The existing screenThen is taken before the call, so it is not the right reference for registers. The original does not run again until the loop, so the recorded values describe exactly the machine that the files were made from.

I could compare the fields of the imported snapshot values instead, but reading the live machines also covers loadSnapshot, which is the step the user depends on. The register list holds pc, sp, the main and shadow pairs, ix, iy and ir, because both formats have a place for these. I leave out the interrupt flip-flops, since SNA keeps only IFF2, and internal fields such as mptr, which neither file stores. Naming each pair in the list means that a mismatch prints "sp" or "hlp" beside its value instead of a bare number.

SNA needs one allowance. Its 48K layout stores the program counter on the stack, so the export overwrites the two bytes below SP, and the importer probably leaves them in RAM after taking the counter back. With sp at 0xFF40, stack becomes 0xBF40 as an offset into the 48K, and the loop copies the original's bytes at offsets 0xBF3E and 0xBF3F, which are addresses 0xFF3E and 0xFF3F. Those bytes are free space to the program, so forgiving them hides nothing. The Z80 format stores PC in its header, so that comparison gets no exception.

The offsets are safe at the low end. The exporter gives nothing when SP is below 16386, and the test already asserts that sna has a value before it gets this far. The smallest possible SP therefore gives a stack of 2, and the loop starts at offset 0. At the high end, stack is at most 0xBFFF, which is inside the 0xC000 bytes that wholeMemory returns.

For the RAM comparison I want an address instead of a dump of 49,152 bytes. firstDifference returns -1 when the two copies agree and otherwise the address of the first byte that differs. For the wrong byte at 0xC000, the present lines pass if it never reaches the screen. The new check compares 49152 with -1 and fails, naming the place. If only the byte at 0x5C78 differs, it reports 23672, which is easy to look up.

The loop now also notes the first frame after which each import's screen memory differs from the original's, counted from 1, with 0 meaning never. I use this only in the failure messages and do not require agreement after every frame. SNA stores no T-state counter, so that machine may start a few T-states away from the original, and a screen write close to a frame's end could fall on either side of it without being an import error. The final comparisons stay as strict as they are.

What the test should pin down is then clear: equal register pairs at load, equal RAM apart from the SNA stack slot, both thumbnails showing the saved screen, and the same screens after 100 frames. The thumbnail for b is compared with the same expected picture as the one for a, because both importers are given a machine to draw it with. Since the program must still change the screen, two machines that stand still cannot satisfy the final checks.

@@ -1,9 +1,14 @@
 // A real program through the snapshot files: a BASIC program loaded from
 // tape and running is exported to SNA and Z80, imported into fresh
-// machines, and shows the same screen as the original 100 frames later.
+// machines, which start from the original's registers and memory and show
+// the same screen as the original 100 frames later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/snap/zphSNADecoder.h"
 #include "media/snap/zphZ80Decoder.h"
@@ -27,6 +32,31 @@
     return {screen, screen + 6912};
 }
 
+// The 48K of RAM from 0x4000, in address order.
+std::vector<uint8_t> wholeMemory(zphMachineProtocol &m) {
+    std::vector<uint8_t> memory;
+    for (int bank = 0; bank < 3; ++bank) {
+        const uint8_t *ram = m.spectrum()->ram[bank];
+        memory.insert(memory.end(), ram, ram + 0x4000);
+    }
+    return memory;
+}
+
+// The address of the first byte in which two wholeMemory copies differ, or
+// -1 when they are the same.
+int firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : 0x4000 + static_cast<int>(at - a.begin());
+}
+
+// The register pairs that both file formats hold, named for the messages.
+std::vector<std::pair<std::string, int>> registerPairs(zphMachineProtocol &m) {
+    const _z80 *cpu = m.cpuRecord();
+    return {{"pc", cpu->pc},   {"sp", cpu->sp},   {"af", cpu->af},   {"bc", cpu->bc},   {"de", cpu->de},
+            {"hl", cpu->hl},   {"afp", cpu->afp}, {"bcp", cpu->bcp}, {"dep", cpu->dep}, {"hlp", cpu->hlp},
+            {"ix", cpu->ix},   {"iy", cpu->iy},   {"ir", cpu->ir}};
+}
+
 class RunningProgram : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RunningProgram, SurvivesSnaAndZ80) {
@@ -44,6 +74,9 @@
     const std::vector<uint8_t> screenThen = screenMemory(*machine);
 
     const zphMachineSnapshot snap = machine->createSnapshot();
+    // Taken now: the snapshot may have run the CPU to an instruction boundary.
+    const std::vector<uint8_t> memoryThen = wholeMemory(*machine);
+    const auto registersThen = registerPairs(*machine);
     std::string message;
     const auto sna = zphSNADecoder::exportSNA(snap, &message);
     ASSERT_TRUE(sna) << message;
@@ -57,17 +90,34 @@
     const auto b = zphZ80Decoder::importZ80(fromZ80->snapshotModel(), z80, fromZ80.get(), &message);
     ASSERT_TRUE(b) << message;
     ASSERT_TRUE(fromZ80->loadSnapshot(*b, &message)) << message;
+    // The imports start from the original's registers and memory. An SNA file
+    // keeps the program counter in the two bytes below the stack, so those
+    // two may differ there.
+    EXPECT_EQ(registerPairs(*fromSna), registersThen);
+    EXPECT_EQ(registerPairs(*fromZ80), registersThen);
+    std::vector<uint8_t> memorySna = wholeMemory(*fromSna);
+    const size_t stack = machine->cpuRecord()->sp - size_t{0x4000};
+    for (size_t i = stack - 2; i < stack; ++i) memorySna[i] = memoryThen[i];
+    EXPECT_EQ(firstDifference(memorySna, memoryThen), -1);
+    EXPECT_EQ(firstDifference(wholeMemory(*fromZ80), memoryThen), -1);
     // The imports' thumbnails show the screen as it was.
-    EXPECT_EQ(a->thumb.payload, machine->frameSnapshot(screenThen.data(), snap.spectrum.border));
+    const std::vector<uint8_t> thumbThen = machine->frameSnapshot(screenThen.data(), snap.spectrum.border);
+    EXPECT_EQ(a->thumb.payload, thumbThen);
+    EXPECT_EQ(b->thumb.payload, thumbThen);
 
-    for (int f = 0; f < 100; ++f) {
+    // The first frame after which the screens differ (0: none), for the messages.
+    int snaApart = 0, z80Apart = 0;
+    for (int f = 1; f <= 100; ++f) {
         machine->doFrame(false);
         fromSna->doFrame(false);
         fromZ80->doFrame(false);
+        const std::vector<uint8_t> screenNow = screenMemory(*machine);
+        if (!snaApart && screenMemory(*fromSna) != screenNow) snaApart = f;
+        if (!z80Apart && screenMemory(*fromZ80) != screenNow) z80Apart = f;
     }
     EXPECT_NE(screenMemory(*machine), screenThen) << "the program stood still";
-    EXPECT_TRUE(screenMemory(*fromSna) == screenMemory(*machine));
-    EXPECT_TRUE(screenMemory(*fromZ80) == screenMemory(*machine));
+    EXPECT_TRUE(screenMemory(*fromSna) == screenMemory(*machine)) << "first apart after frame " << snaApart;
+    EXPECT_TRUE(screenMemory(*fromZ80) == screenMemory(*machine)) << "first apart after frame " << z80Apart;
     EXPECT_TRUE(picture(*fromSna) == picture(*machine));
     EXPECT_TRUE(picture(*fromZ80) == picture(*machine));
 }
